The tests for choosing a kernel parallel port check the chosen number through a made-up directory tree. When such a check fails, it does not tell whether the ports were listed wrongly or the wrong one was picked from a good list.

Please add cases that pin down the list itself: the number and base address of the ports, their order, and ports known just from a device file. Also test the choice over lists given directly in the test, including swapped base addresses, an unknown base and no ports. The existing checks should stay.

The present checks in `ppdev_choice` call `ppdev_number_for_port` with `dirs` and compare one integer. That integer comes out of two separate jobs: finding the ports in the tree, and picking one for the requested `lpt_port_choice_t`. A single number at the end can hide a fault in the first job, and when the check does fail, it does not say which job is at fault.

The check after `std::ofstream(root / "dev" / "parport1") << ""` is a good example. At that point LPT2 resolves to 1 because a device file exists without the kernel's information. If the listing wrongly reported base 0x278 for that port, the result would still be 1, now by base instead of by number. The present line accepts both outcomes. The right listing for that moment is parport0 at 0x378 and parport1 with base 0, and comparing the whole list tells the two outcomes apart.

Both jobs already have a public entry point. `os::list_parports` returns the ports of a tree, and `ppdev_number_for_port` has an overload that takes a `std::vector<os::parport_t>`. The header says that a base of 0 means the base is not known, and that the ports come by number. I can therefore test each job on its own without touching anything outside the tests. The overload that takes directories probably just combines the two, so its existing checks remain useful as the test of the combination.

For the choice alone, I want a table in which each case has a description, a choice, a list of ports and the expected number. It needs no files, so it is a plain `TEST` and not a `ppdev_choice` test, which would build a tree for nothing. The helpers `lpt` and `at` are free functions, so the table can use them directly. I pass the list as a typed vector member because a bare braced list in the call might also be considered for the directories overload.

The most telling input is a list whose bases are swapped: parport0 at 0x278 and parport1 at 0x378. LPT1 has to give 1 and LPT2 has to give 0, because the standard base address comes before the rule of parport n-1. An implementation that only subtracted one would return 0 and 1 here. With the usual list, parport0 at 0x378 and parport2 at 0x278, LPT3 finds no port at 0x3BC and falls back to 2.

An unknown base needs its own cases. With the single entry of number 1 and base 0, LPT2 gives 1 by number, while LPT1 gives -1, since there is neither a port at 0x378 nor a parport0. A choice by address 0x278 also gives -1 for that list, because an address can only be matched against a known base. An empty list gives -1 for an LPT number and for an address alike.

For the listing, the comparison needs a small conversion. `os::parport_t` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take a vector of it. I turn each port into a pair of number and base, which the standard library can compare and the test framework can print. Adding an operator to the struct would change production code just for the tests, and comparing the fields one by one would give poorer failure output. The pairs keep the order in which the listing returns the ports, so a wrong order also fails.

The starting tree should list as number 0 with 0x378 and number 2 with 0x278. After `port_info(1, "956\t0\n")`, number 1 with 0x3BC has to appear between them, although its directory is created last. That pins down the order by number with a case in which order of creation would give something else. It also shows that the first value in `base-addr` is taken as the base, because 956 is 0x3BC.

Ports known only from device files get a separate test. I point `dirs.info` at a missing directory and first expect an empty list. Then I create the files for parport2 and parport0, in that order, together with an unrelated `lp0`. The list should hold numbers 0 and 2, each with base 0. Over the same tree LPT3 gives 2 by number and the address 0x378 gives -1. I do not add a case for a port that has both a kernel entry and a device file, since the header does not spell out how the two are merged.

Several tests now need a stand-in device file, so a `device_file` helper beside `port_info` is worthwhile. It writes a plain file for a given number and returns its name. The existing LPT2 check can use it with an empty text, and the test that opens a file that is not a parallel port can pass its text `not a device`. In that test the returned name also lets me check `os::parport_device`, which should build the same name from `dirs` and 0. The open call receives the same path as before, so its checks on the failure and on the reason for `ENOTTY` keep their meaning.

The fallback test deserves one more expectation. Its comment says that no parport is known at all once both directories are missing, but the test relies on that without checking it. Expecting an empty list right after `dirs` is set turns that precondition into a check. If the fallback count were ever wrong, the failure output would then show whether the listing had caused it.

The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly and do not depend on what other headers bring in. None of the existing expectations has to change. What still has to be confirmed by running the suite is that the listing follows its header comment on order and unknown bases. The current results for chosen numbers agree with that comment, so I expect these cases to pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/lpt.h"
 #include "fake_lpt.h"
@@ -194,6 +197,13 @@
         fs::create_directories(dir);
         std::ofstream(dir / "base-addr") << text;
     }
+    // Makes a plain file where the device file of parportN would be, and returns its name.
+    std::string device_file(int number, const char *text = "")
+    {
+        fs::path file = root / "dev" / ("parport" + std::to_string(number));
+        std::ofstream(file) << text;
+        return file.string();
+    }
     fs::path root;
     os::ppdev_dirs_t dirs;  // the made-up tree
 };
@@ -213,6 +223,69 @@
     lpt_port_choice_t choice;
     choice.base = base;
     return choice;
+}
+
+// Ports as number and base, which can be compared and printed.
+using port_pairs = std::vector<std::pair<int, uint32_t>>;
+
+// What list_parports finds in the tree, in its order.
+port_pairs listed(const os::ppdev_dirs_t &dirs)
+{
+    port_pairs pairs;
+    for (const os::parport_t &port : os::list_parports(dirs))
+        pairs.emplace_back(port.number, port.base);
+    return pairs;
+}
+
+// The choice alone, over lists written here: no tree is read.
+TEST(ppdev_ports, number_is_chosen_from_a_plain_list)
+{
+    const std::vector<os::parport_t> usual = {{0, 0x378}, {2, 0x278}};
+    const std::vector<os::parport_t> swapped = {{0, 0x278}, {1, 0x378}};
+    const std::vector<os::parport_t> unknown_base = {{1, 0}};
+    struct case_t {
+        const char *what;
+        lpt_port_choice_t choice;
+        std::vector<os::parport_t> ports;
+        int number;
+    } cases[] = {
+        {"LPT1 at its base", lpt(1), usual, 0},
+        {"LPT2 at its base", lpt(2), usual, 2},
+        {"LPT3 by number", lpt(3), usual, 2},
+        {"LPT1, base before number", lpt(1), swapped, 1},
+        {"LPT2, base before number", lpt(2), swapped, 0},
+        {"LPT2, base not known", lpt(2), unknown_base, 1},
+        {"LPT1, not in the list", lpt(1), unknown_base, -1},
+        {"address of a port", at(0x278), usual, 2},
+        {"address without a port", at(0x3BC), usual, -1},
+        {"address, base not known", at(0x278), unknown_base, -1},
+        {"LPT1, no ports", lpt(1), {}, -1},
+        {"address, no ports", at(0x378), {}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.number, ppdev_number_for_port(c.choice, c.ports));
+    }
+}
+
+TEST_F(ppdev_choice, ports_are_listed_by_number_with_their_base)
+{
+    EXPECT_EQ((port_pairs{{0, 0x378}, {2, 0x278}}), listed(dirs));
+    // made last, but listed between the other two
+    port_info(1, "956\t0\n");
+    EXPECT_EQ((port_pairs{{0, 0x378}, {1, 0x3BC}, {2, 0x278}}), listed(dirs));
+}
+
+TEST_F(ppdev_choice, device_files_alone_are_listed_without_a_base)
+{
+    dirs.info = (root / "missing").string();
+    EXPECT_TRUE(listed(dirs).empty());
+    device_file(2);
+    device_file(0);
+    std::ofstream(root / "dev" / "lp0") << "";  // not a parportN
+    EXPECT_EQ((port_pairs{{0, 0}, {2, 0}}), listed(dirs));
+    EXPECT_EQ(2, ppdev_number_for_port(lpt(3), dirs));
+    EXPECT_EQ(-1, ppdev_number_for_port(at(0x378), dirs));
 }
 
 TEST_F(ppdev_choice, lpt_number_is_the_port_at_its_base_else_parport_n_minus_1)
@@ -232,7 +305,8 @@
     fs::remove_all(root / "info" / "parport1");
     EXPECT_EQ(-1, ppdev_number_for_port(lpt(2), dirs)) << "no port at 0x278, no parport1";
     // a device file without the kernel's information still counts, by number
-    std::ofstream(root / "dev" / "parport1") << "";
+    device_file(1);
+    EXPECT_EQ((port_pairs{{0, 0x378}, {1, 0}}), listed(dirs));
     EXPECT_EQ(1, ppdev_number_for_port(lpt(2), dirs));
 }
 
@@ -253,8 +327,9 @@
 {
     // A plain file is not a parallel port, so the failure is other with the text of ENOTTY. A
     // parport1 that does not exist gives no_device instead.
-    std::ofstream(root / "dev" / "parport0") << "not a device";
-    os::ppdev_open_t opened = os::ppdev_open(dirs, (root / "dev" / "parport0").string());
+    std::string device = device_file(0, "not a device");
+    EXPECT_EQ(device, os::parport_device(dirs, 0));
+    os::ppdev_open_t opened = os::ppdev_open(dirs, device);
     EXPECT_EQ(nullptr, opened.port);
     EXPECT_EQ(os::ppdev_failure::other, opened.failure);
     EXPECT_EQ(strerror(ENOTTY), opened.reason);
@@ -284,6 +359,7 @@
     // Neither directory exists, so no parport is known at all. Only in that case does the fallback
     // opener run, and it runs once.
     dirs = {(root / "missing").string(), (root / "none").string()};
+    EXPECT_TRUE(listed(dirs).empty());
     std::unique_ptr<lpt_t> port = open_ppdev_port(lpt(1), dirs, fallback);
     EXPECT_NE(nullptr, port.get());
     EXPECT_EQ(1, fallbacks);
